The Disclaimer text in the About dialog can be opened only with the mouse, so someone working from the keyboard has no way to read it. It should be reachable with Tab, show clearly when it has the focus, and open on Space or Enter. The first time the dialog appears, the focus should be on OK, so that pressing Enter straight away still closes it.

The Disclaimer is a plain QLabel, and a QLabel has no click signal, so the dialog installs itself as an event filter on it. That filter reacts to one event type, MouseButtonRelease, and then only for the left button. A QLabel also has no focus policy by default, so Tab skips it and no key press is delivered to it. The disclaimer is therefore out of reach without a mouse.

One alternative is to replace the label with a flat QPushButton, which handles keys by itself. However, lbDisclaimer is a public QLabel* member of TfmAbout, so its type should stay as it is. The filter already turns input on the label into lbDisclaimerClick, so I extend it to key presses. I give the label Qt::TabFocus rather than Qt::StrongFocus, because the mouse path already works and a click has no need to move the focus.

Making the label focusable has a side effect. It is created before btOK, so it precedes OK in the tab order and would probably take the initial focus when the dialog is first shown. Enter would then open the disclaimer instead of closing the dialog. Calling btOK->setFocus() in the constructor prevents that. A label probably also draws no focus mark of its own, so on FocusIn the filter switches it to the Highlight and HighlightedText roles with a filled background, and on FocusOut it goes back to Window and WindowText. The blue is set on WindowText, so it returns with that role. Changing roles leaves the label's size alone, whereas a frame could alter it. The focus events are not consumed, so QLabel still receives them.

With the label focused, Space, Return and the keypad's Enter call lbDisclaimerClick through RunAction, the same route as the mouse, so errors are reported in the same way. These presses return true. Otherwise Return could travel up to the dialog and trigger the default button, hiding the window behind the message. Auto-repeated presses are consumed without calling anything, so a key held down does not reopen the message after it closes. Any other key, such as Escape or Tab, goes on to QDialog::eventFilter and keeps its usual meaning.

Take a Key_Space press sent to lbDisclaimer. Today the type check against MouseButtonRelease fails and nothing opens; afterwards one message box with DisclaimerText appears. The same press with the auto-repeat flag set opens none. A test should send Space, Return and Enter to the label and expect one recorded message for each, which the replaceable MessageBoxHook makes possible without blocking. It should also check that the dialog is still visible after Return, that btOK is the dialog's focusWidget() after construction, and that a left-button release still opens the disclaimer.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,13 +54,17 @@
     QPalette pal = lbDisclaimer->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
     lbDisclaimer->setPalette(pal);
-    // A QLabel has no click signal; this dialog's eventFilter turns releases on the label into
-    // lbDisclaimerClick.
+    // Tab reaches the label, so the disclaimer can be read without a mouse.
+    lbDisclaimer->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal; this dialog's eventFilter turns mouse releases and key presses
+    // on the label into lbDisclaimerClick.
     lbDisclaimer->installEventFilter(this);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
+    // The label comes first in the tab order; without this it would take the initial focus.
+    btOK->setFocus();
     connect(btOK, &QPushButton::clicked, this, &QDialog::hide);
 
     auto* text = new QVBoxLayout();
@@ -101,8 +106,28 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the disclaimer label is consumed; every other event and
-    // watched object goes on to QDialog's filter.
+    // A QLabel draws no focus mark of its own, so the focused label takes the highlight colours.
+    // The focus events themselves are not consumed.
+    if (watched == lbDisclaimer &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        lbDisclaimer->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+        lbDisclaimer->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+        lbDisclaimer->setAutoFillBackground(focused);
+    }
+    // Space, Return and Enter on the label are consumed, so that Return does not also reach the
+    // dialog's default button.
+    if (watched == lbDisclaimer && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            // A key held down does not open the message again.
+            if (!ke->isAutoRepeat())
+                RunAction(this, [this] { lbDisclaimerClick(); });
+            return true;
+        }
+    }
+    // Of the mouse events only a left-button release on the label is consumed; every other event
+    // and watched object goes on to QDialog's filter.
     if (watched == lbDisclaimer && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
